The test of a second screen checks that its window draws on that screen and not on the tablet, but touch input on an external screen goes unchecked. Cover it: a touch should reach the window of the screen it was made on, also beyond the tablet's size, and touches with the same id held on both screens should not disturb each other. Otherwise mixed-up input would go unnoticed.

The second-screen test places the window `external` on `tv` and then compares two renders. The pixel at (50, 50) is blue on `tv` and is not blue on `Screen::mainScreen()`. That pins down drawing only. Right after that, the screen is disconnected, so nothing there says where a finger put on the external screen ends up. The touch aids take a screen and fall back to the main one when none is given, so a mistake in choosing the screen would leave these lines passing.

The second gap concerns touch ids. A touch begun again under an id whose last touch never ended first cancels that last touch, as the comment above the last test says. `Screen` keeps its touches by id in a member of its own, so the rule should hold within one screen and not across two. If that record were ever shared between screens, a press on the external screen would cancel a press still held on the tablet, and a check that uses a single screen cannot notice that.

For the first gap I extend the existing second-screen test, because it already has both windows up and makes the same claim about drawing. A button goes into each window so that both cover the point (150, 150), and `uitest::viewAt` is asked about that point on each screen. It has to answer `onTv` for `tv` and `onTablet` for the main screen. The external button also spans (1400, 800), a point that lies outside the tablet's 1024 x 768, so input limited to the tablet's size would fail there. I prefer `viewAt` to mouse events on the surface widget here, because the question is which window is reached and not how the surface scales a click.

The ids get a test of their own, since it needs a press held across several steps and would blur the connect and disconnect story. The tablet's button is pressed with id 0 and held, then the external button is pressed and released with id 0, and only then is the tablet's button released. The expected record is "tv" after the external release and "tv", "tablet" at the end. The tablet's button also records "cancelled" on `ControlEventTouchCancel`, so with a shared record the list would start with "cancelled" instead of just lacking its last entry. I pass the id explicitly on the external calls, because the equal ids are the point of the test.

Today, sending every touch to the main screen would go unnoticed by the render checks, whereas with the new checks `viewAt(Point(150, 150), tv)` would answer `onTablet` and fail. The program itself needs no change, since the declared behaviour of `Screen` already promises these results. The new test disconnects its screen and calls `flushDeletes()` at its end, as the second-screen test does, so that later tests start with the tablet alone. Each button belongs to the window it is added to and needs no cleanup of its own.

@@ -70,6 +70,16 @@
     EXPECT_EQ(tv->windows(), std::vector<Window*>{&external});
     EXPECT_EQ(tv->render(0.1).pixelColor(50, 50), QColor(Qt::blue));
     EXPECT_NE(Screen::mainScreen()->render(0.1).pixelColor(50, 50), QColor(Qt::blue));
+
+    // A touch reaches the window of the screen it is made on, also where the
+    // tablet has no such point.
+    auto* onTv = new Button(Rect(100, 100, 1400, 800));
+    auto* onTablet = new Button(Rect(100, 100, 100, 100));
+    external.addSubview(onTv);
+    window->addSubview(onTablet);
+    EXPECT_EQ(uitest::viewAt(Point(150, 150), tv), onTv);
+    EXPECT_EQ(uitest::viewAt(Point(150, 150)), onTablet);
+    EXPECT_EQ(uitest::viewAt(Point(1400, 800), tv), onTv);
 
     Screen::disconnectScreen(tv);
     EXPECT_EQ(seen, QStringList({"connect", "disconnect"}));
@@ -204,6 +214,33 @@
     }
 }
 
+// Each screen counts its touches by itself: one held on the tablet goes on
+// while another with the same id begins and ends on an external screen.
+TEST_F(ScreenTest, TheSameTouchIdOnTwoScreensIsTwoTouches)
+{
+    Screen* tv = Screen::connectScreen(Size(1920, 1080), "HDMI");
+    Window external(tv->bounds());
+    external.setScreen(tv);
+    external.setHidden(false);
+    auto* onTablet = new Button(Rect(100, 100, 100, 100));
+    auto* onTv = new Button(Rect(100, 100, 100, 100));
+    QStringList seen;
+    onTablet->addTarget(nullptr, [&](Control*, const Event*) { seen << "tablet"; }, ControlEventTouchUpInside);
+    onTablet->addTarget(nullptr, [&](Control*, const Event*) { seen << "cancelled"; }, ControlEventTouchCancel);
+    onTv->addTarget(nullptr, [&](Control*, const Event*) { seen << "tv"; }, ControlEventTouchUpInside);
+    window->addSubview(onTablet);
+    external.addSubview(onTv);
+    const Point at(150, 150);
+    uitest::pressAt(at);
+    uitest::pressAt(at, 0, tv);
+    uitest::releaseAt(at, 0, tv);
+    EXPECT_EQ(seen, QStringList({"tv"}));
+    uitest::releaseAt(at);
+    EXPECT_EQ(seen, QStringList({"tv", "tablet"}));
+    Screen::disconnectScreen(tv);
+    flushDeletes();
+}
+
 // A touch begun again under an id whose last touch never ended: that touch
 // is cancelled first, and the new one finds what its cancel left there.
 TEST_F(ScreenTest, ATouchBegunAgainFindsWhatTheCancelOfTheLastLeft)
